The checks for starting the program without a display always start from the clone, with a show named by a relative path that goes up one folder. A user may just as well start run.sh from the folder where the show lies, or from the folder above it. For those starts, nothing here checks that the program on the virtual display gets the right folder and arguments, or that the user's folder stays free of stray files. Please cover both starting folders for the case without a display, and keep the existing checks as strict as they are.

The weakness sits in `startPhotographed`. It passes the clone folder to `start` as a fixed string and builds the argument list from a fixed `-C` and `../witryna zima.cfg625`, followed by `--window` and the window command. A test that wants a picture from the virtual display therefore has no say in where the user stands or how the show is named. `noDisplayToShowTheWindowOn` varies only `display` and `told`, so both of its rows exercise the same folder and the same arguments.

That matters because the clone is the most forgiving place to start from. If the start without a display took its folder from the clone instead of from the user, the comparison of the reported folder would still succeed, since the two are the same folder there. A picture or a leftover file written to the current folder is likewise only looked for in the clone. A user standing next to the show would meet such a mistake first, and these rows would not notice it.

I give `startPhotographed` two more parameters, `from` and `arguments`, placed before `window`. They have the same meaning as the parameters of `start`: `from` is relative to the user's folder of shows, and the arguments are what the user types. The helper appends `--window` and the window command itself, so callers pass only the user's part. The wait for the screenshot keeps its 60000 ms limit and still looks beside the program.

I considered default values for the two parameters, which would leave `eachStartPhotographsItsOwnWindow` alone. However, a default would hide the very assumption that causes the gap. With explicit parameters, that test states that it starts from the clone and names the show one folder up. Its two starts keep the folder and arguments they have now, so the comparison of the two pictures is about the same situation as before.

The data function gets matching `from` and `arguments` columns. The two present rows keep their names and receive the clone and the same arguments that the helper supplies today. Two new rows have no display and an empty `told`. One starts from `.` with the file name alone, and the other starts from `..` with `-c` and a path through the folder with the Polish name. The second also sends a non-ASCII argument containing a space through the virtual display route.

Take the row that starts from `.`. Under the present lines there is no way to express it: the stand-in would be started in the clone and would report `-C` and `../witryna zima.cfg625`. Under the new lines the stand-in must report the user's folder of shows itself, and its arguments must be exactly `-C` and `witryna zima.cfg625`. For the row that starts from `..`, the reported folder must be the parent of that folder, and the arguments `-c` and `projekty oświetlenie/witryna zima.cfg625`.

The check for stray files has to follow the starting folder as well. Today the entries of `clone` are listed before the start and compared after the window is photographed. If I merely pointed that listing at the new folder, the clone would go unwatched in the new rows, although it is where a script is likely to drop something by accident. So I list both folders before the start and compare both afterwards. In the rows that start from the clone, both listings describe the same folder, which is redundant but harmless.

The listing does not descend into subfolders, and that is what I want here. The screenshot belongs beside the program, deep below the clone, so a recursive listing would report the expected picture as a stray file. The top level of the clone and of the starting folder stays the same, including hidden entries, because the filter still contains `QDir::Hidden`. I name that filter once, so that the four listings cannot drift apart.

I expect the new rows to pass with the scripts as they are. The present rows already show that the folder the script is started in reaches the stand-in and that an argument with a space survives the virtual display. The folder comparison there also involves the non-ASCII path, so the output is evidently read back correctly. I do not send options such as `--help` through this route, because whether the script for the virtual display treats them specially still has to be checked.

The cost is two more starts of a virtual display, each of which waits for its own picture, so the test takes somewhat longer. I leave the display that does not answer with a single row from the clone: its own concern is the extra message in `told`, and the starting folder probably has no influence on that. The message checks, the check of the display number and the check that the picture can be loaded all apply to the new rows too.

@@ -81,8 +81,10 @@
     // The stand-in reported the folder and the program's files as run.sh is to start it.
     void startedInTheUsersFolder(const QString &output, const QString &from);
     // Starts the script without a display on the stand-in showing the window, from the
-    // clone, and waits for the screenshot it names beside the program: its path, or none.
-    QString startPhotographed(QProcess &process, QString &output, const QStringList &window,
+    // folder (relative to the user's documents) and with the user's arguments, and waits
+    // for the screenshot it names beside the program: its path, or none.
+    QString startPhotographed(QProcess &process, QString &output, const QString &from,
+                              const QStringList &arguments, const QStringList &window,
                               const QProcessEnvironment &environment);
 
     QTemporaryDir root;
@@ -122,11 +124,11 @@
     QCOMPARE(reported(output, QStringLiteral("files")), QStringList{canonical(programFolder)});
 }
 
-QString tst_start_program::startPhotographed(QProcess &process, QString &output, const QStringList &window,
+QString tst_start_program::startPhotographed(QProcess &process, QString &output, const QString &from,
+                                             const QStringList &arguments, const QStringList &window,
                                              const QProcessEnvironment &environment)
 {
-    start(process, QStringLiteral("varidex625"), QStringList{"-C", "../witryna zima.cfg625", "--window"} + window,
-          environment);
+    start(process, from, arguments + QStringList{"--window"} + window, environment);
     if (QTest::currentTestFailed())
         return QString();
     return terminal_script::waitForMatch(process, output, terminal_script::screenshotWritten(programFolder), 60000)
@@ -182,12 +184,22 @@
 {
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("told");
-
-    QTest::newRow("no display") << QString() << QString();
+    QTest::addColumn<QString>("from");  // relative to the user's folder of shows
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString showName = QString::fromUtf8("witryna zima.cfg625");
+    const QStringList fromTheClone{"-C", "../" + showName};
+    QTest::newRow("no display") << QString() << QString() << "varidex625" << fromTheClone;
+    QTest::newRow("no display, from the show's folder")
+        << QString() << QString() << "." << QStringList{"-C", showName};
+    QTest::newRow("no display, path into the folder, from above")
+        << QString() << QString() << ".."
+        << QStringList{"-c", QString::fromUtf8("projekty oświetlenie/") + showName};
     // As after a remote login that has ended.
     const QString gone = displayNobodyServes();
     QTest::newRow("a display that does not answer")
-        << gone << QStringLiteral("The display \"%1\" (DISPLAY) does not answer: the window cannot be shown there.").arg(gone);
+        << gone << QStringLiteral("The display \"%1\" (DISPLAY) does not answer: the window cannot be shown there.").arg(gone)
+        << "varidex625" << fromTheClone;
 }
 
 // Without a display, or on one that does not answer, the window is drawn on an invisible
@@ -197,18 +209,23 @@
 {
     QFETCH(QString, display);
     QFETCH(QString, told);
+    QFETCH(QString, from);
+    QFETCH(QStringList, arguments);
 
     QProcessEnvironment environment = terminal_script::environmentWithoutDisplay();
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("VARIDEX_WINDOW_WAIT"), QStringLiteral("30"));
-    const QDir clone(documents + QStringLiteral("/varidex625"));  // where the user starts run.sh
-    const QStringList before = clone.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QDir startedFrom(QDir(documents).filePath(from));  // where the user starts run.sh
+    const QDir clone(documents + QStringLiteral("/varidex625"));  // where run.sh lies
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList before = startedFrom.entryList(everything);
+    const QStringList cloneBefore = clone.entryList(everything);
     // A window of more than one colour, as a drawn window is.
     const QStringList window{"display", "-borderwidth", "0", "-size", "320x200", "gradient:white-navy"};
     QProcess process;
     QString output;
-    const QString screenshot = startPhotographed(process, output, window, environment);
+    const QString screenshot = startPhotographed(process, output, from, arguments, window, environment);
     const bool stopped = terminal_script::stop(process, output);
     QVERIFY2(!screenshot.isEmpty(), qPrintable(output));
     QVERIFY2(stopped, qPrintable(output));
@@ -217,15 +234,16 @@
                                + QStringLiteral("No display to show the window on: Varidex625 runs on an "
                                                 "invisible virtual X display (Xvfb).\n")),
              qPrintable(output));
-    startedInTheUsersFolder(output, QStringLiteral("varidex625"));
+    startedInTheUsersFolder(output, from);
     if (QTest::currentTestFailed())
         return;
     const QStringList shownOn = reported(output, QStringLiteral("display"));
     QCOMPARE(shownOn.size(), 1);
     QVERIFY2(shownOn[0].startsWith(QLatin1Char(':')) && shownOn[0] != display, qPrintable(shownOn[0]));
-    QCOMPARE(reported(output, QStringLiteral("argument")), (QStringList{"-C", "../witryna zima.cfg625"}));
+    QCOMPARE(reported(output, QStringLiteral("argument")), arguments);
     QVERIFY2(!QImage(screenshot).isNull(), qPrintable(screenshot));
-    QCOMPARE(clone.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    QCOMPARE(startedFrom.entryList(everything), before);
+    QCOMPARE(clone.entryList(everything), cloneBefore);
 }
 
 // Two starts without a display side by side, from one clone: each names a picture of its
@@ -241,9 +259,11 @@
     QProcess second;
     QString firstOutput;
     QString secondOutput;
-    const QString firstPicture = startPhotographed(first, firstOutput, wide, environment);
+    const QString from = QStringLiteral("varidex625");
+    const QStringList arguments{"-C", "../witryna zima.cfg625"};
+    const QString firstPicture = startPhotographed(first, firstOutput, from, arguments, wide, environment);
     const QImage firstTaken(firstPicture);
-    const QString secondPicture = startPhotographed(second, secondOutput, narrow, environment);
+    const QString secondPicture = startPhotographed(second, secondOutput, from, arguments, narrow, environment);
     const QImage firstLeft(firstPicture);
     const QImage secondTaken(secondPicture);
     terminal_script::stop(first, firstOutput);
